When a posted number is refused, the message quotes the post so that the user can recognise it. That fails when a long post contains many blanks: the quoted part can be spaces alone, or end in dots although only blanks are missing. A line feed or tab in the post also lands unchanged in the one-line message.

In a post too long to quote whole, blanks around the value should go and each run inside count as one space, before the 40-unit limit applies. Control characters below the space should appear as spaces. Short posts otherwise keep their spacing.

DescribeNumberRange builds the sentence a user reads after a refused number: the title, the post in quotation marks, and the range. The quoted post is there for the user to recognise, so it has one job. At present the function takes posted.View() as it stands, measures it against kShownUnits, which is 40, and keeps the first 40 units when the post is longer. Nothing in that path looks at whether those 40 units are blanks.

That is the cause of the first problem. ReadPostedNumber is documented to accept blanks around a number, so it judges the value without them, while the message quotes the post with them. For a short post the difference hardly matters. For a post above 40 units the blanks compete with the value for the same space, and blanks at the front always win because the cut keeps the beginning.

Take the range 32 to 320 and a post of 45 spaces followed by 999, which is 48 units. The present lines set cut to true, shorten text to 40 spaces and append the dots. The user reads a pair of quotation marks with blank space and three dots between them, and the 999 that caused the refusal is absent. With the new lines, CondenseBlanks turns the post into 999, which fits the limit, and the message quotes exactly "999".

Blanks at the other end mislead in a different way. If 999 comes first and 45 spaces follow, the present lines show 999, then 37 spaces, then the dots. The dots say that something was left out, yet only spaces are missing. So the decision about the dots has to be taken after the blanks are condensed and not before. In the new code the second comparison with kShownUnits works on the condensed text, and this post is also quoted as "999" without dots.

Blanks in the middle need the same care. A post of 1, then 45 spaces, then 2 is refused because of the gap, but today the message shows the 1, 39 spaces and the dots, so the 2 never appears. Trimming the ends alone would not help here. Leaving one space for each run gives "1 2", which shows both digits and the blank between them. That is why I condense instead of calling Trim on a copy of the post.

The second problem is control characters. The present code hands them to the format call as they are, so a post of 12, a line feed and 13 puts a line break in the middle of a message that is meant to be one sentence. The new code shows that post as "12 13". Replacing the character with a space is better than deleting it, because "1213" would look like a number that the user never sent.

I use KT::isSpaceOrControl to decide what a blank is. It covers the space and the values below it, which is the set that the KT layer itself calls blanks, and the header that declares it is already included. The alternative is to write the comparison out by hand in this function, which would add a second definition that could drift. Characters such as the no-break space are not in that set, so they stay in the quoted text unchanged and count as ordinary units.

I do not want to condense every post. The limit exists for length, and a post that fits can be quoted with its spacing, which is sometimes the very thing the user got wrong. A refused "1  2" with two spaces therefore keeps both of them. Only control characters change in a post of up to 40 units, and each one becomes exactly one space, so the length of the quoted text stays the same.

This also protects what the callers rely on. The configuration callback returns the result of DescribeNumberRange for table settings and for a range with its own title, and the options page's test looks for the setting's title followed by the posted value in quotation marks. A short value without control characters gives the same message as before. The signature does not change, and neither do the wording around the quoted post or the choice between a whole number and a number.

The surrogate rule has to survive the move. Today, if the 40th unit is the first half of a pair, that half is dropped and 39 units remain. ShownPost applies the same test after resize, with the same bounds 0xD800 and 0xDBFF. The call to back is safe because this branch runs only when the condensed text has more than 40 units, so 40 of them are left after the resize. A long post without any blanks comes out exactly as it does now.

One odd case remains, a post of more than 40 units that contains only blanks. CondenseBlanks returns an empty text for it, and the message would then quote an empty pair of quotation marks. A post of spaces alone is probably never refused, since an empty post is accepted. Whether Trim also drops tabs and line feeds still has to be checked. If it does not, such a post gets a plain empty quotation in place of 40 raw control characters and dots, which I find acceptable.

I place the work in two small functions in the unnamed namespace. CondenseBlanks only deals with blanks and ShownPost decides about length, dots and the surrogate half, so DescribeNumberRange is left with wording the sentence. Both build a std::u16string, because a view can be narrowed at its ends but cannot have units replaced or removed in its middle. That calls for the string header among the includes. The copy costs time in proportion to the post, and it happens only after a refusal.

I considered fixing this in the callers by handing over a trimmed value. That would need the same step at both return statements in the callback, and any later caller could forget it. It would also leave the inner runs and the control characters alone. The message is built in one place, the limit of 40 lives there, and the order of condensing and cutting matters, so the correction belongs beside the limit. The comments at the top of the file and above the function should say how the post is quoted.

A test should pin down the boundary first: 40 units without blanks are quoted whole, and 41 are cut to 40 and get the dots. Then come the three placements of 45 spaces: before 999, after it, and between 1 and 2, expecting "999", "999" and "1 2" without dots. A line feed between 12 and 13 should give "12 13", and a short post with two inner spaces should keep both. Finally, a long post whose 40th unit starts a surrogate pair should still show 39 units and the dots.

@@ -4,8 +4,9 @@
  * of Setting, so an enumerator and its entry have to move together; static assertions stop the
  * build when they don't. For a posted number, RangeOf gives the range and ReadPostedNumber parses
  * the text through ReadNumber, checks it and hands back the text to store. After a refusal,
- * DescribeNumberRange words the message from the same range. No function keeps state between
- * calls.
+ * DescribeNumberRange words the message from the same range and quotes the post through ShownPost,
+ * which keeps the value recognisable when the post is long or holds control characters. No
+ * function keeps state between calls.
  */
 #include "server/common/SettingsTable.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cassert>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -253,6 +255,62 @@
     return true;
 }
 
+// A refusal quotes at most this many units of the post: enough for the user to recognise it, not
+// the post in full.
+constexpr size_t kShownUnits = 40;
+
+// Drops the blanks at both ends and leaves one space for each run of blanks in between. Blanks are
+// the space and the control characters below it, so a line feed between two digits becomes a space
+// too. A text of blanks alone comes back empty.
+std::u16string CondenseBlanks(std::u16string_view text)
+{
+    std::u16string condensed;
+    bool gap = false;
+    for (const char16_t c : text) {
+        // A blank is only noted here. Its space is written when another character follows, which
+        // is why blanks at the end leave nothing behind.
+        if (KT::isSpaceOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        // Nothing written yet means that the gap lies in front of the text.
+        if (gap && !condensed.empty())
+            condensed.push_back(u' ');
+        gap = false;
+        condensed.push_back(c);
+    }
+    return condensed;
+}
+
+// The post as a refusal quotes it: on one line and at most kShownUnits long, plus the dots when
+// more than blanks had to be left out.
+XStr ShownPost(std::u16string_view posted)
+{
+    // A post that fits keeps its spacing, which may be just what was wrong with it. Each control
+    // character becomes one space, so the length stays the same.
+    if (posted.size() <= kShownUnits) {
+        std::u16string whole(posted);
+        for (char16_t& c : whole) {
+            if (KT::isSpaceOrControl(c))
+                c = u' ';
+        }
+        return XStr(std::u16string_view(whole));
+    }
+    // In a longer post blanks must not use up the room of the value. They go first, and only then
+    // is the length measured again: "999" with 45 spaces on either side is shown as "999", without
+    // dots.
+    std::u16string shown = CondenseBlanks(posted);
+    if (shown.size() > kShownUnits) {
+        shown.resize(kShownUnits);
+        // Never half a surrogate pair: if the 40th unit is the first half of one, it is dropped as
+        // well, which leaves 39.
+        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+            shown.pop_back();
+        shown += u"...";
+    }
+    return XStr(std::u16string_view(shown));
+}
+
 } // namespace
 
 // The reference points into the constant table, so it stays valid for as long as the program runs
@@ -353,26 +411,12 @@
 
 // For the title "MP3 transcoding", the range 32 to 320 and a post of 999, the text reads: MP3
 // transcoding: "999" is not accepted. Enter a whole number from 32 to 320.
+// The blanks that ReadPostedNumber allows around a number do not hide it here: a post of 45 spaces
+// and 999 gives the same text.
 XStr DescribeNumberRange(const XStr& title, const NumberRange& range, const XStr& posted)
 {
-    // The value is echoed for the user to recognise, not in full.
-    constexpr size_t kShownUnits = 40;
-    std::u16string_view text = posted.View();
-    // Measured before the view is shortened, because afterwards its size no longer tells whether
-    // the dots are due. A post of exactly 40 units is shown whole; one of 41 is cut and gets the
-    // dots.
-    const bool cut = text.size() > kShownUnits;
-    if (cut) {
-        // Only the view is narrowed; posted keeps its full text. If the 40th unit is the first
-        // half of a surrogate pair it is dropped as well, which leaves 39.
-        text = text.substr(0, kShownUnits);
-        // Never half a surrogate pair.
-        if (text.back() >= 0xD800 && text.back() <= 0xDBFF)
-            text.remove_suffix(1);
-    }
-    XStr shown(text);
-    if (cut)
-        shown.Append(u"...");
+    // Only the quoted copy is condensed and cut; posted keeps its full text.
+    const XStr shown = ShownPost(posted.View());
     // Follows the type as ReadPostedNumber does: a refused "12.5" for an Integer is answered with
     // a request for a whole number.
     const char16_t* kind = range.type == SettingType::Integer ? u"a whole number" : u"a number";
